A finding in the remittance check gets no field name when its column range starts inside a field, even if the whole range belongs to that field. In a "01" record, five characters from column 47 come back unnamed, although they are all part of "Nombre presentador". The same happens with the second character of the record type in a totals record. A range that lies within one field should carry that field's name. Ranges that start exactly on a field keep their present names. Ranges that start inside one field and run into the next, or that pass the end of the record, stay unnamed.

NombreCampo supplies the text that AnotarEn stores in nombreCampo, so an empty result means the finding reaches the user without saying which field is wrong. At present Buscar compares only start columns: it returns a name when an entry's inicio equals the requested inicio, and nullptr otherwise. The requested length plays no part in Buscar, because only inicio is passed to it. A rule that points at some characters of a field beyond its first column, rather than at the whole field, therefore loses the name.

A "01" record with the range {47, 5} shows this. De01 has entries at 46 and 116, so columns 47 to 51 all belong to "Nombre presentador". Buscar finds no entry equal to 47, the second lookup in Comunes has only 1, 3 and 8, and the result is an empty QString. With the new search, the entry at 46 starts before 47 and the next one starts at 116. The five characters fit in the 69 columns that remain, so the name is "Nombre presentador".

The record type has the same weakness in a second place. The early exit accepts only inicio 1 with largo 2. For a "04" record and the range {2, 1}, that test fails, and the Comunes fallback is reserved for "01", "02" and "03", so the result is empty. Since the type field exists in every record, the early exit should accept any range inside columns 1 and 2. It already runs before the type is examined, so a record of unknown type benefits too: {1, 1} on such a record gives "Tipo registro" instead of nothing.

To know whether a range lies inside a field, I need the field's end, which the tables do not hold. I could add a length to every entry, but that would mean rewriting every table and keeping two numbers in agreement where one is enough. The entries are already in ascending order and the fields follow one another, so a field ends just before the next one starts. Only the last entry lacks a successor, and for that one Buscar can take the first column after the table. That column is 11 for Comunes, where the fields specific to the "01", "02" and "03" records begin, and LargoRegistro + 1 for the others.

This makes the order of the entries matter, which it does not while the search is by equality. The comment on Nombre must say so, because somebody who inserts an entry out of place would otherwise get wrong names for partial ranges. The sentence about two fields sharing a start column goes away, since ascending order without gaps already excludes that case.

I keep the exact start as a match on its own, whatever the length. Today {46, 80} on a "01" record gives "Nombre presentador" although it reaches past column 115, and a rule may probably rely on a wide range being named after its first field. Only ranges that start inside a field have to fit in it. For {47, 70}, the last column is 116, which already belongs to "Fecha creación", so choosing one of the two names would be misleading and the result stays empty as it is now.

The end of the record needs the same care. Simply taking the last entry that starts at or before the column would name column 601 "Libre", although it lies outside the 600 characters of the layout. With the limit of 601, a "99" record and the range {601, 1} leave zero columns available, so there is no match and the name remains empty. The range {600, 1} does get "Libre". I compare largo with the difference between the limit and inicio rather than adding inicio and largo, so a very large length cannot overflow.

The fallback to Comunes keeps its restriction to the first three types, because column 3 means something else in the totals. Within it, {5, 2} on a "03" record now gives "Versión", and {9, 2} gives "Código dato", since that field ends at column 10. The range {9, 5} crosses that boundary and remains unnamed. A column below 1 must not be taken for the type field, so the early exit also checks the lower bound, and Buscar finds no entry that starts at or before such a column.

Tests should pin down both sides of each boundary: {47, 69} named and {47, 70} empty on "01", {600, 1} named and {601, 1} empty on "99", and {2, 1} named on "04" and on an unknown type. The check that {1, 0} gives an empty name must keep passing, and it does, because the exit for a non-positive largo still comes first. The signature of NombreCampo does not change, so AnotarEn needs no adjustment.

@@ -6,13 +6,17 @@
 
 namespace Q19::Reglas {
 namespace {
-// The lookup key is inicio, the 1-based column where a field starts, as in Campo. Lengths are not
-// stored, so two fields starting at one column would share a name.
+// A field starts at inicio, a 1-based column as in Campo. Lengths are not stored: each table lists
+// its fields by ascending column and without gaps, so a field ends just before the next one starts.
+// Keep that order, Buscar relies on it.
 struct Nombre {
     qsizetype inicio;
     const char *nombre;
 };
 constexpr Nombre Comunes[] = {{1, "Tipo registro"}, {3, "Versión"}, {8, "Código dato"}};
+// The first column after the last field: of Comunes, and of the tables of each record type.
+constexpr qsizetype LimiteComunes = 11;
+constexpr qsizetype LimiteRegistro = LargoRegistro + 1;
 constexpr Nombre De01[] = {{11, "Id. presentador"}, {46, "Nombre presentador"}, {116, "Fecha creación"},
                            {124, "Id. fichero"},    {159, "Entidad receptora"}, {163, "Oficina receptora"},
                            {167, "Libre"}};
@@ -31,13 +35,18 @@
     {3, "Id. acreedor"}, {38, "Importe total"}, {55, "Adeudos"}, {63, "Registros"}, {73, "Libre"}};
 constexpr Nombre De99[] = {{3, "Importe total"}, {20, "Adeudos"}, {28, "Registros"}, {38, "Libre"}};
 
-// Matches the start column exactly: in De01, 46 gives "Nombre presentador", while 47, inside the
-// same field, gives nullptr.
-template <size_t N> const char *Buscar(const Nombre (&tabla)[N], qsizetype inicio)
+// The field that c starts at, whatever its length, or else the field that holds all of c: in De01,
+// {46, 70} and {47, 5} give "Nombre presentador", while {47, 70}, which runs into the next field,
+// gives nullptr. limite is the first column after the table's last field.
+template <size_t N> const char *Buscar(const Nombre (&tabla)[N], Campo c, qsizetype limite)
 {
-    for (const Nombre &n : tabla)
-        if (n.inicio == inicio)
-            return n.nombre;
+    for (size_t i = 0; i < N; ++i) {
+        if (tabla[i].inicio == c.inicio)
+            return tabla[i].nombre;
+        const qsizetype siguiente = i + 1 < N ? tabla[i + 1].inicio : limite;
+        if (tabla[i].inicio < c.inicio && c.largo <= siguiente - c.inicio)
+            return tabla[i].nombre;
+    }
     return nullptr;
 }
 } // namespace
@@ -50,28 +59,28 @@
     // column 1 would be looked up like a field.
     if (c.largo <= 0)
         return {};
-    // Answered before the type is examined, so a record of unknown type still gets its type field
-    // named.
-    if (c.inicio == 1 && c.largo == 2)
+    // The type field or a part of it. Answered before the type is examined, so a record of unknown
+    // type still gets its type field named, and so do the totals, which do not look in Comunes.
+    if (c.inicio >= 1 && c.largo <= Comunes[1].inicio - c.inicio)
         return QString::fromUtf8(Comunes[0].nombre);
     const char *n = nullptr;
     if (EsTipo(registro, "01"))
-        n = Buscar(De01, c.inicio);
+        n = Buscar(De01, c, LimiteRegistro);
     else if (EsTipo(registro, "02"))
-        n = Buscar(De02, c.inicio);
+        n = Buscar(De02, c, LimiteRegistro);
     else if (EsTipo(registro, "03"))
-        n = Buscar(De03, c.inicio);
+        n = Buscar(De03, c, LimiteRegistro);
     else if (EsTipo(registro, "04"))
-        n = Buscar(De04, c.inicio);
+        n = Buscar(De04, c, LimiteRegistro);
     else if (EsTipo(registro, "05"))
-        n = Buscar(De05, c.inicio);
+        n = Buscar(De05, c, LimiteRegistro);
     else if (EsTipo(registro, "99"))
-        n = Buscar(De99, c.inicio);
+        n = Buscar(De99, c, LimiteRegistro);
     // Limited to these three types because column 3 means something else in the totals: "Id.
     // acreedor" in 04 and 05, "Importe total" in 99. For a 03 and column 8, De03 has no entry and
     // this gives "Código dato".
     if (!n && (EsTipo(registro, "01") || EsTipo(registro, "02") || EsTipo(registro, "03")))
-        n = Buscar(Comunes, c.inicio);
+        n = Buscar(Comunes, c, LimiteComunes);
     return n ? QString::fromUtf8(n) : QString();
 }
 } // namespace Q19::Reglas
